The book promises that a refused change of the employees or the roster stores nothing, but the tests of refused changes look only at the list the book holds afterwards. A book that wrote the rejected list to the database and then reported a refusal could still pass. Check the refusals we already exercise against the stored employees and the roster text too, and check which signals the refused employee-list changes send. Show that an addition refused as a conflict can be made again. Also cover renames of not-yet-stored employees that are refused: their attendance records must stay under the old names.

The tests of refused changes stop at the book. After the conflict in the employee list they check that `conflict` is set, that `m_book->employees()` has 2 entries and that the first entry carries the note 别处. After the duplicate name they check the cleared `conflict`, a non-empty error and the size 2 again. After the roster conflict they check the names 丁, 乙, 戊. All of these values come from the book's memory, and none comes from the database file.

That matters because the book's contract is about storage. `changeEmployees` and `changeRoster` are both documented to store nothing when the stored data was changed elsewhere, and a list that breaks the rules is refused. The failure worth catching is a write that happens before the refusal is decided, or a transaction that is not rolled back completely. In the duplicate case the book could keep its old list of 2 while the database already holds something else, and the present checks would pass.

Take the duplicate 乙二 as an example. Under the present lines, a book that rewrote the `employees` table and then returned false with a message would still show size 2, a cleared `conflict` and a non-empty error, so the test is green. With the new lines, `storedEmployees()` is compared with `m_book->employees()`, and `storedText()` must still be `乙二\r\n`. An extra stored row or a rewritten roster text then fails the test at that point.

The roster conflict is similar. The book's list is 丁, 乙, 戊, where 戊 comes only from the text that an older version wrote. A book that stored 戊 while handling the conflict would show exactly the same three names. The new lines expect 戊 to have id 0, the stored employees to be 丁 and 乙, and the text to be `丁\r\n戊\r\n`. This separates what the book shows from what it has stored.

I read the stored list with `ReadEmployees` in a small helper next to `storedText()`. Selecting columns with `QueryOn` would also work, but it would tie these checks to column names and would compare only the columns I pick. `ReadEmployees` gives whole `Employee` values, so one comparison covers the staff number, department, dates and note as well as the name. If the read fails, the helper returns an empty list. Every check that uses the helper involves a list with people in it, so a failed read cannot pass as agreement.

The signals deserve exact counts, because windows follow the book through them. The conflict makes the book read a list whose note has changed, so `employeesChanged` should come once more. With the two changes that the test probably stores earlier, the count becomes 3. The duplicate name changes nothing, so the count must stay at 3, while `renamed` and `roster` stay at 1. I keep the running counts instead of clearing the spies, so an unexpected signal from either refusal shows up in the total.

A refusal should also leave the book usable. Once both refusals are checked, the test adds 丙 again, this time starting from `m_book->employees()`, which is the list the book read after the conflict. The stored names become 甲, 乙二, 丙, the first employee still has the note 别处, and the text becomes `乙二\r\n丙\r\n`. The note is the important part here, because it shows that repeating the addition does not overwrite what was written elsewhere. This step has to come last, since the earlier checks expect 2 employees.

Renames of employees known only from the roster text need a case of their own. For them a rename also moves attendance records, so a refusal that comes too late could leave the records under the wrong name even if the employee list looks right. The new test starts with 甲 and 乙, each with one record. It first renames 甲 to 乙, which the rules refuse because the name is taken. If the records had moved first, both would read 乙, and the query would give `乙:2015/03/02` in place of `甲:2015/03/02`.

The second refusal in that test goes through `changeRoster`. The test keeps the text the editor read, stores a text that also has 丙, and then asks for the rename from 甲 to 甲二. That is a conflict because the expected text is stale. I use the roster path and not a stale `changeEmployees`, because whether a changed text alone counts as a conflict for the employee list would still have to be checked. After both refusals the records keep their owners, the `employees` table has 0 rows and `employeeRenamed` has not been sent.

Nothing in the program has to change, and each existing check stays as it is. I expect the new checks to hold because they follow from the book's documented behaviour. The comment at the top of the test file should mention refused changes, since they become a subject of the tests in their own right.

@@ -1,6 +1,7 @@
 // The book's employees: names an older version added to the roster text, changes of the list and
-// of the roster with their signals, and who is listed in a month or period (joining, leaving,
-// department) in the team sheet's month, the summary and the exported files.
+// of the roster with their signals, refused changes that store nothing, and who is listed in a
+// month or period (joining, leaving, department) in the team sheet's month, the summary and the
+// exported files.
 
 #include "export/ExportFormat.h"
 #include "export/PdfExport.h"
@@ -82,6 +83,14 @@
     {
         return QueryOn(m_db->path(), QStringLiteral("SELECT namelists FROM namess")).value(0);
     }
+    // Reads the stored employees anew, whatever list the book holds; an empty list, which no check
+    // expects, when they cannot be read.
+    Employees storedEmployees()
+    {
+        Employees stored;
+        QString error;
+        return ReadEmployees(m_db->connection().database(), &stored, &error) ? stored : Employees();
+    }
     // Writes the roster text behind the book's back, to stand for an older version editing it.
     bool setStoredText(const QString& text)
     {
@@ -194,6 +203,12 @@
         QCOMPARE(m_book->employees().size(), 2);
         // After the conflict the book holds the stored list, including the note written elsewhere.
         QCOMPARE(m_book->employees().first().note, QStringLiteral("别处"));
+        // 丙 did not reach the database either.
+        QCOMPARE(namesOf(storedEmployees()), (QStringList{"甲", "乙二"}));
+        QCOMPARE(storedEmployees(), m_book->employees());
+        QCOMPARE(storedText(), QStringLiteral("乙二\r\n"));
+        // The list read again is announced once, after the two changes stored before.
+        QCOMPARE(employees.count(), 3);
 
         // A duplicate name is refused with the rules' message.
         error.clear();
@@ -203,6 +218,18 @@
         QVERIFY(!conflict);
         QVERIFY(!error.isEmpty());
         QCOMPARE(m_book->employees().size(), 2);
+        QCOMPARE(storedEmployees(), m_book->employees());
+        QCOMPARE(storedText(), QStringLiteral("乙二\r\n"));
+        // Nothing changed, so the observers are told nothing.
+        QCOMPARE(employees.count(), 3);
+        QCOMPARE(renamed.count(), 1);
+        QCOMPARE(roster.count(), 1);
+
+        // Made again from the list the book read, the addition is stored and the note stays.
+        change(m_book->employees() + Employees{person("丙")});
+        QCOMPARE(namesOf(storedEmployees()), (QStringList{"甲", "乙二", "丙"}));
+        QCOMPARE(storedEmployees().first().note, QStringLiteral("别处"));
+        QCOMPARE(storedText(), QStringLiteral("乙二\r\n丙\r\n"));
     }
 
     // The old roster editor's changes become changes of the employees; leavers keep their place.
@@ -247,6 +274,10 @@
         QVERIFY(conflict);
         // The book then takes the stored text, adding 戊 as an unstored employee.
         QCOMPARE(namesOf(m_book->employees()), (QStringList{"丁", "乙", "戊"}));
+        QCOMPARE(m_book->employees().last().id, 0);
+        // Neither 戊 nor the refused 己 is stored, and the older version's text stands.
+        QCOMPARE(namesOf(storedEmployees()), (QStringList{"丁", "乙"}));
+        QCOMPARE(storedText(), QStringLiteral("丁\r\n戊\r\n"));
     }
 
     // An employee held only from the roster text is known by its provisional number through the
@@ -341,6 +372,37 @@
         QCOMPARE(QueryOn(db.path(), QStringLiteral("SELECT myname FROM who")), QStringList{"甲二"});
     }
 
+    // A refused rename of an employee held only from the roster text moves no records and stores
+    // no employee, whether the rules or a conflict refuse it.
+    void refusedRenamesMoveNoRecords()
+    {
+        QVERIFY(setStoredText(QStringLiteral("甲\r\n乙\r\n")));
+        QVERIFY(m_db->addRecord("甲", "2015/03/02", "1"));
+        QVERIFY(m_db->addRecord("乙", "2015/03/03", "2"));
+        QVERIFY(m_book->load(nullptr));
+        const QString owners = QStringLiteral("SELECT myname || ':' || mydate FROM who ORDER BY mydate");
+        const QStringList records{"甲:2015/03/02", "乙:2015/03/03"};
+        QSignalSpy renamed(m_book.get(), &AttendanceBook::employeeRenamed);
+
+        // The name 乙 is taken, so the rules refuse the list.
+        Employees list = m_book->employees();
+        list[0].name = QStringLiteral("乙");
+        bool conflict = true;
+        QString error;
+        QVERIFY(!m_book->changeEmployees(m_book->employees(), list, &conflict, &error));
+        QVERIFY(!conflict);
+        QCOMPARE(QueryOn(m_db->path(), owners), records);
+
+        // An older version adds 丙 after the roster editor read the text.
+        const QString read = m_book->rosterText();
+        QVERIFY(setStoredText(QStringLiteral("甲\r\n乙\r\n丙\r\n")));
+        QVERIFY(!m_book->changeRoster({read, QStringLiteral("甲二\r\n乙\r\n"), "甲", "甲二"}, &conflict, &error));
+        QVERIFY(conflict);
+        QCOMPARE(QueryOn(m_db->path(), owners), records);
+        QCOMPARE(QueryOn(m_db->path(), QStringLiteral("SELECT count(*) FROM employees")), QStringList{"0"});
+        QCOMPARE(renamed.count(), 0);
+    }
+
     // Joining and leaving decide the rows of a month and a period; a department narrows them.
     void listedFromJoiningToLeaving()
     {
